In binary files with transposed storage, arming the deferred patch before writing a two-row real or double matrix records the position of element (1, 0) only when the matrix is dense. The same matrix held as a row matrix is written correctly, but the patch silently stays armed and no position is kept, so the value cannot be filled in later. A two-row real or double row matrix should take an armed patch just as its dense counterpart does, with the matching value type. The bytes written must not change, and integer matrices still leave the patch alone.

The deferred patch is armed by a user before a two-row matrix is written. That write should record where element (1, 0) lies, so that a later header rewrite of a row-wise matrix can store a value there. In putNumeric the decision is made by recordPatch, which requires transposed storage, amatPatchArmed, two rows, and a type of realMatrix or doubleMatrix. The types realRowMatrix and doubleRowMatrix fail that last test, although their elements are the same floats and doubles and land in the file in the same order.

Widening the condition alone would achieve nothing. In transposed storage a row matrix never reaches the block-writing loop where the position is taken: the branch for !dense && file->transposed writes each row with its own fwrite and returns true straight after its loop. That branch therefore has to take the position itself, and it also has to move the patch to amatPatchRecorded before it returns.

One alternative is to send armed row matrices through the block loop, which already contains the patch handling. I prefer not to, because writing a contiguous row whole is the reason this branch exists, and the block loop would copy every element separately for no gain. Taking the position in the branch is also simpler than in the block loop. When i is 1, the fwrite of row 0 has already succeeded and no private buffer is waiting, so the stream stands exactly at element (1, 0).

Both branches then need the same two steps, so I put them into small helpers instead of copying them. savePatchPosition receives whether everything before the element was written, calls fgetpos only in that case, and clears patchPosition on failure, exactly as the block loop does now. setPatchRecorded chooses patchType and sets the state. The type choice has to change with it: the present expression compares only with doubleMatrix, so a doubleRowMatrix would be marked realRowMatrix and its value would later be written as a float over part of a double.

Take a doubleRowMatrix with two rows, {1, 2, 3} and {4, 5, 6}, written in transposed storage while the patch is armed. Today recordPatch is false, both rows go out, the function returns true, and patchState is still amatPatchArmed. With the new code the six doubles are written identically, but patchPosition points at the 4, which is 24 bytes after the 1. patchState becomes amatPatchRecorded and patchType is doubleRowMatrix. A realRowMatrix with the same values puts the position 12 bytes after the first element, with patchType realRowMatrix.

Failure behaviour should match the dense case. If fgetpos fails, as it does on a pipe, the matrix is still written successfully, the position is zeroed and the patch stays armed. If the fwrite of row 1 fails after the position was taken, the branch returns false before setPatchRecorded is reached, so a half-written matrix never counts as recorded. Matrices with any other number of rows are unaffected, and integerMatrix stays excluded because patchType only distinguishes float from double.

Callers can notice one difference beyond the new recording. Today an armed patch passes over a two-row row matrix and can be taken by a dense two-row matrix written afterwards; now the row matrix takes it first. That follows from arming the patch before the matrix it is meant for, and I consider it the right reading, but any caller that writes such a row matrix between arming and the intended dense one should be checked.

A test should write the same two-row values as dense and as row matrices, in both float and double, and compare the file bytes, patchState, patchType and the position reached through fsetpos. It should also pin down that a three-row row matrix and a two-row integer matrix leave the patch armed, and that normal storage does too.

@@ -86,13 +86,35 @@
   return static_cast<const unsigned char*>(m->data) + at * size;
 }
 
-// Dense and row matrices. A two-row real or double matrix written while the
-// patch is armed records where its element (1, 0) lies.
+// The later value is stored as float or double, so integer matrices take no patch.
+bool takesPatch(AmatType type) {
+  return type == realMatrix || type == doubleMatrix || type == realRowMatrix ||
+         type == doubleRowMatrix;
+}
+
+// Saves the stream's position as that of element (1, 0). written tells whether everything before
+// the element reached the stream; if not, or if fgetpos fails, the position is cleared.
+bool savePatchPosition(AmatPutFile* file, bool written) {
+  if (written && fgetpos(file->stream, &file->patchPosition) == 0) return true;
+  memset(&file->patchPosition, 0, sizeof file->patchPosition);
+  return false;
+}
+
+// patchType says whether the later value is written as double or as float.
+void setPatchRecorded(AmatPutFile* file, AmatType type) {
+  const bool isDouble = type == doubleMatrix || type == doubleRowMatrix;
+  file->patchType = isDouble ? doubleRowMatrix : realRowMatrix;
+  file->patchState = amatPatchRecorded;
+}
+
+// Dense and row matrices. A two-row real or double matrix of either kind,
+// written in transposed storage while the patch is armed, records where its
+// element (1, 0) lies.
 bool putNumeric(AmatPutFile* file, const AmatMatrix* m) {
   const int size = elementBytes(m->type);
   const bool dense = m->type == integerMatrix || m->type == realMatrix || m->type == doubleMatrix;
   const bool recordPatch = file->transposed && file->patchState == amatPatchArmed && m->nrow == 2 &&
-                           (m->type == realMatrix || m->type == doubleMatrix);
+                           takesPatch(m->type);
   bool patchTaken = false;
   if (!putHeader(file, typeCode(m->type), m->name, m->nrow, m->ncol)) return false;
   const size_t count = static_cast<size_t>(m->nrow) * static_cast<size_t>(m->ncol);
@@ -107,11 +129,14 @@
   if (!dense && file->transposed) {
     const void* const* rows = static_cast<const void* const*>(m->data);
     for (int32_t i = 0; i < m->nrow; i++) {
+      // Row 0 is already written here, so the stream stands at element (1, 0).
+      if (recordPatch && i == 1) patchTaken = savePatchPosition(file, true);
       if (fwrite(rows[i], static_cast<size_t>(size), static_cast<size_t>(m->ncol), file->stream) !=
           static_cast<size_t>(m->ncol)) {
         return false;
       }
     }
+    if (patchTaken) setPatchRecorded(file, m->type);
     return true;
   }
   // The remaining combinations gather elements one by one into blocks: transposed storage goes row
@@ -125,8 +150,7 @@
       // recorded.
       if (recordPatch && i == 1) {
         flushBlock(&w);
-        patchTaken = w.ok && fgetpos(file->stream, &file->patchPosition) == 0;
-        if (!patchTaken) memset(&file->patchPosition, 0, sizeof file->patchPosition);
+        patchTaken = savePatchPosition(file, w.ok);
       }
       for (int32_t j = 0; j < m->ncol; j++) putBytes(&w, elementAddress(m, i, j, size), size);
     }
@@ -136,12 +160,8 @@
     }
   }
   flushBlock(&w);
-  // The patch becomes recorded only when the whole write succeeded; patchType says whether the
-  // later value is written as double or as float.
-  if (w.ok && patchTaken) {
-    file->patchType = m->type == doubleMatrix ? doubleRowMatrix : realRowMatrix;
-    file->patchState = amatPatchRecorded;
-  }
+  // The patch becomes recorded only when the whole write succeeded.
+  if (w.ok && patchTaken) setPatchRecorded(file, m->type);
   return w.ok;
 }
 
